The manifest tests check which download URL is chosen, but no test looks at the signature that comes with it. Most entries even share the same signature text, so a URL returned with another entry's signature would pass unnoticed. An update whose signature belongs to a different download is useless, so the tests should pin the two together. They should cover the flat form, including its use by different machines, and the per-target form, including the choice by key order and a manifest that also has a top-level signature. A refused manifest should count as having no signature.

The loop over the table ends in a single comparison: the chosen entry's `url`, or the error text, against `c.outcome`. `choose_platform_entry` returns a `PlatformEntry`, which has two members, `url` and `signature`. The loop therefore checks half of a successful result and ignores the other half. Whoever downloads the file probably needs both members, because a signature is only useful for the file it was made for.

The documents in the table hide the gap further. In the case with the kind-specific key first, the `darwin-x86_64` entry and the `darwin-x86_64-app` entry have different URLs but the same signature, `s`. The case for the second key does the same with its `linux-x86_64` and `darwin-x86_64` entries. Even a comparison of signatures would prove little there, because either entry would give the expected text. So the loop needs a second comparison, and the documents need signatures that can be told apart.

The kind-specific case shows the effect with values. Suppose the code picked `https://x.example/app.tgz` but paired it with the signature of the plain entry. Under the present lines the loop compares only the URL with `https://x.example/app.tgz`, and the case passes. With the signatures `app-sig` and `plain-sig` in the document and `app-sig` as the expected value, the URL still matches, but the second comparison sees `plain-sig` and fails under the case's name.

I want the expected signature in `ReadCase` itself, next to the outcome. One alternative is to join URL and signature into one string and compare that with `outcome`. This would keep a single comparison, but `outcome` is described as the chosen URL or the error text, and a joined string would blur that meaning. A failure would also be harder to read. A separate member keeps the existing texts as they are and tells the reader at once which half is wrong.

The member should be a `std::optional<std::string>` that defaults to `std::nullopt`. Refused documents have no chosen entry, so they have no signature to expect, and the default lets those rows stay exactly as they are. An optional is also more precise than a plain string here, because no signature and a signature with no text are different results. The type needs no further include: the manifest header already includes `<optional>` and uses it for `notes` and `pub_date`.

This choice has a useful side effect. At present success and failure share one string, so the row does not state which of the two it expects; a reader infers it from the text. With the optional, a row that lists a signature requires a chosen entry, and a row without one requires a refusal. For the document with an empty `platforms` object, the loop computes `std::nullopt` and compares it with the default `std::nullopt`, while the not-found text is still compared as before.

In the loop I compute the actual signature with a conditional: the entry's signature wrapped in an optional if there is an entry, and `std::nullopt` otherwise. `entry` already covers both a reading error and a choosing error, because the reading error is wrapped in the same `std::expected` type. The new comparison can therefore follow the existing one without a separate branch, and it stays within the `SCOPED_TRACE` of the case.

Not every document needs new signature text. Where a document holds a single signature, as in the case for the unrestricted download scheme, `s` is enough, and the row only has to state that it expects `s`. In the two cases that choose a URL from several entries the signatures have to differ. I also give the flat documents `flat-sig`, so that a failure message says where a text came from. The inputs remain ordinary strings, and the URLs and version texts are untouched.

One combination deserves a row of its own. The existing case in which the per-target form ignores the top-level `url` has a top-level `signature` of null, so it cannot show whether a usable top-level signature would leak into the result. A document with a valid top-level `url` and `flat-sig`, plus a `darwin-x86_64` entry with `plain-sig`, covers that. The expected result is `https://x.example/plain.tgz` with `plain-sig`, which follows from the rule that the existing case already states: the per-target form decides.

The table always searches with `kDarwinKeys`, so the document varies while the keys do not. For the pairing I also want the reverse: one manifest and several key lists. A manifest with `app-sig`, `plain-sig` and `linux-sig` can be read once and then queried three times. `kDarwinKeys` has to give the app pair, and the keys for `linux` and `aarch64` have to give the linux pair through their second key, because that manifest has no `linux-aarch64-app` entry.

The third list holds the two darwin keys in reverse order. It has to give `https://x.example/plain.tgz` with `plain-sig`, although the kind-specific entry exists too. The header describes a search that tries the keys in the order given, so the caller's list decides and not how specific a key looks. The signature has to follow the same decision, and a lookup that found the URL and the signature by separate routes would be caught here.

The flat form needs the same check from the other side. In `Manifest`, `downloads` then holds one `PlatformEntry` that serves for all targets, so the keys should make no difference. A small test can read one flat document and choose with the darwin, linux and windows keys in turn. Each choice has to return `https://x.example/flat.tgz` and `flat-sig`. Nothing in the document names a machine, so any difference between the three results would be a defect.

In these two tests I use `ASSERT_TRUE(entry) << entry.error()` before reading the members, in the same way as the tests check a manifest before they use it. Dereferencing an `std::expected` that holds an error would be undefined behaviour, and the message shows the reason for the refusal. A `SCOPED_TRACE` with the expected URL, or with the first key, identifies the round of the loop that fails.

I leave out some inputs that look tempting, such as a flat signature of null or of the wrong type. The wording for them is probably similar to that for `url`, but I would be guessing at an exact text, and the table compares exact texts. The expectations I do write rest on signatures being passed through as plain text, which fits the `std::string` member and the fact that a text as short as `s` is already accepted. The opening comment of the file also has to say that the signature is compared, since for the table it now describes only the URL and the error.

@@ -2,9 +2,10 @@
  * Checks how an update manifest is turned into the one entry to download. Each JSON document goes
  * through read_manifest, which validates it as a whole, and then through choose_platform_entry,
  * which picks an entry by a list of target keys tried in order. Both steps report failure as text,
- * so one table can compare either the chosen URL or the exact error. Further tests cover the order
- * of the keys, the clean-up of the version, and the notes and publication time that the manifest
- * keeps.
+ * so one table can compare either the chosen URL or the exact error, and beside it the signature,
+ * which has to come from the same entry as the URL. Further tests cover the order of the keys, the
+ * flat form on different machines, the clean-up of the version, and the notes and publication time
+ * that the manifest keeps.
  */
 #include "updater/manifest.hpp"
 
@@ -25,11 +26,38 @@
   std::string name;
   std::string document;
   std::string outcome;  // the chosen download URL, or the error text
+  // The signature that belongs to the URL. Cases that end in an error leave it out.
+  std::optional<std::string> signature = std::nullopt;
 };
 
 TEST(Manifest, TargetKeysMostSpecificFirst) {
   EXPECT_EQ(kDarwinKeys, (std::vector<std::string>{"darwin-x86_64-app", "darwin-x86_64"}));
   EXPECT_EQ(target_keys("linux", "aarch64", "app"), (std::vector<std::string>{"linux-aarch64-app", "linux-aarch64"}));
+}
+
+TEST(Manifest, UrlAndSignatureComeFromTheSameEntry) {
+  const auto manifest = read_manifest(json::parse(R"({"version": "1.2.0", "platforms": {
+      "darwin-x86_64-app": {"url": "https://x.example/app.tgz", "signature": "app-sig"},
+      "darwin-x86_64": {"url": "https://x.example/plain.tgz", "signature": "plain-sig"},
+      "linux-aarch64": {"url": "https://x.example/linux.tgz", "signature": "linux-sig"}}})"));
+  ASSERT_TRUE(manifest) << manifest.error();
+  const struct {
+    std::vector<std::string> keys;
+    std::string_view url, signature;
+  } cases[] = {
+      {kDarwinKeys, "https://x.example/app.tgz", "app-sig"},
+      // The order of the list decides, not how specific a key is.
+      {{"darwin-x86_64", "darwin-x86_64-app"}, "https://x.example/plain.tgz", "plain-sig"},
+      // There is no linux-aarch64-app entry, so the second key is the one that is found.
+      {target_keys("linux", "aarch64", "app"), "https://x.example/linux.tgz", "linux-sig"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto entry = choose_platform_entry(*manifest, c.keys);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->url, c.url);
+    EXPECT_EQ(entry->signature, c.signature);
+  }
 }
 
 TEST(Manifest, ReadingAndChoosingTheEntry) {
@@ -42,36 +70,42 @@
   // second form and ends in the not-found error, while null counts as absent. The rest are
   // refused, each for one defect, and the messages name the field. Entries for other machines are
   // validated too, so one bad address there rejects the whole manifest.
+  // A case that gives a URL also lists the signature expected with it. Where a document holds more
+  // than one signature, their texts differ, so one taken from the wrong place does not match.
   const ReadCase cases[] = {
-      {"flat form", R"({"version": "1.2.0", "url": "https://x.example/flat.tgz", "signature": "s"})",
-       "https://x.example/flat.tgz"},
+      {"flat form", R"({"version": "1.2.0", "url": "https://x.example/flat.tgz", "signature": "flat-sig"})",
+       "https://x.example/flat.tgz", "flat-sig"},
       {"flat form with null platforms",
-       R"({"version": "1.2.0", "platforms": null, "url": "https://x.example/flat.tgz", "signature": "s"})",
-       "https://x.example/flat.tgz"},
+       R"({"version": "1.2.0", "platforms": null, "url": "https://x.example/flat.tgz", "signature": "flat-sig"})",
+       "https://x.example/flat.tgz", "flat-sig"},
       {"per-target form, kind-specific key first",
        R"({"version": "1.2.0", "platforms": {
-            "darwin-x86_64": {"url": "https://x.example/plain.tgz", "signature": "s"},
-            "darwin-x86_64-app": {"url": "https://x.example/app.tgz", "signature": "s"}}})",
-       "https://x.example/app.tgz"},
+            "darwin-x86_64": {"url": "https://x.example/plain.tgz", "signature": "plain-sig"},
+            "darwin-x86_64-app": {"url": "https://x.example/app.tgz", "signature": "app-sig"}}})",
+       "https://x.example/app.tgz", "app-sig"},
       {"per-target form, second key",
        R"({"version": "1.2.0", "platforms": {
-            "linux-x86_64": {"url": "https://x.example/linux.tgz", "signature": "s"},
-            "darwin-x86_64": {"url": "https://x.example/plain.tgz", "signature": "s"}}})",
-       "https://x.example/plain.tgz"},
+            "linux-x86_64": {"url": "https://x.example/linux.tgz", "signature": "linux-sig"},
+            "darwin-x86_64": {"url": "https://x.example/plain.tgz", "signature": "plain-sig"}}})",
+       "https://x.example/plain.tgz", "plain-sig"},
       {"per-target form ignores the top-level url",
        R"({"version": "1.2.0", "url": "not a url", "signature": null, "platforms": {
             "darwin-x86_64": {"url": "https://x.example/plain.tgz", "signature": "s"}}})",
-       "https://x.example/plain.tgz"},
+       "https://x.example/plain.tgz", "s"},
+      {"per-target form ignores the top-level signature",
+       R"({"version": "1.2.0", "url": "https://x.example/flat.tgz", "signature": "flat-sig", "platforms": {
+            "darwin-x86_64": {"url": "https://x.example/plain.tgz", "signature": "plain-sig"}}})",
+       "https://x.example/plain.tgz", "plain-sig"},
       {"download scheme not restricted",
        R"({"version": "1.2.0", "platforms": {"darwin-x86_64": {"url": "http://x.example/a.tgz", "signature": "s"}}})",
-       "http://x.example/a.tgz"},
+       "http://x.example/a.tgz", "s"},
       {"unknown members and extra entry members skipped",
        R"({"version": "1.2.0", "extra": [1], "notes": null, "pub_date": null, "platforms": {
             "darwin-x86_64": {"url": "https://x.example/a.tgz", "signature": "s", "size": 5}}})",
-       "https://x.example/a.tgz"},
+       "https://x.example/a.tgz", "s"},
       {"no entry for this machine", R"({"version": "1.2.0", "platforms": {}})", not_found},
       {"name instead of version", R"({"name": "1.2.0", "url": "https://x.example/a.tgz", "signature": "s"})",
-       "https://x.example/a.tgz"},
+       "https://x.example/a.tgz", "s"},
       {"version and name both given",
        R"({"version": "1.2.0", "name": "1.2.0", "url": "https://x.example/a.tgz", "signature": "s"})",
        "duplicate field `version` (given as both `version` and `name`)"},
@@ -127,6 +161,9 @@
     const auto entry = manifest ? choose_platform_entry(*manifest, kDarwinKeys)
                                 : std::expected<PlatformEntry, std::string>(std::unexpected(manifest.error()));
     EXPECT_EQ(entry ? entry->url : entry.error(), c.outcome);
+    // A refusal has no signature, so this also checks whether an entry was chosen at all.
+    const auto signature = entry ? std::optional<std::string>(entry->signature) : std::nullopt;
+    EXPECT_EQ(signature, c.signature);
   }
 }
 
@@ -161,5 +198,20 @@
   EXPECT_EQ(manifest->pub_date->nanosecond, 500'000'000u);
 }
 
+TEST(Manifest, FlatEntryServesEveryMachine) {
+  // The flat form names no machine, so the same URL and signature are chosen whatever the keys.
+  const auto manifest = read_manifest(
+      json{{"version", "1.2.0"}, {"url", "https://x.example/flat.tgz"}, {"signature", "flat-sig"}});
+  ASSERT_TRUE(manifest) << manifest.error();
+  for (const auto& keys :
+       {kDarwinKeys, target_keys("linux", "aarch64", "app"), target_keys("windows", "x86_64", "app")}) {
+    SCOPED_TRACE(keys.front());
+    const auto entry = choose_platform_entry(*manifest, keys);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->url, "https://x.example/flat.tgz");
+    EXPECT_EQ(entry->signature, "flat-sig");
+  }
+}
+
 }  // namespace
 }  // namespace tamblin::updater
